Two of the barracks soldiers' clips do not show what their names promise. The black soldier's Reload is four identical pictures, so he seems to freeze. In the blue soldier's Lob the arm hangs still until frame 7, while the grenade is a plain dot by his back, away from his hand.

Reload should visibly change the magazine. Lob should swing the arm, carry the grenade in the hand until it leaves on frame 7, and have the hand where the throw starts. The held grenade should look like the thrown one. Clip names, frame counts, collision boxes and the other clips' pictures must stay as they are.

The Reload clip passes an arm value of 0.2 times the frame number, which reads as if the arm moves through the clip. The same pose also sets rifle to true, and soldier only looks at arm in the branch for a soldier without a rifle. In the rifle branch the hand is always the same line, from (cx + 1, top + 4) to (cx + 5, top + 6).

So the arm values 0, 0.2, 0.4 and 0.6 of the four frames have no effect. Crouch is 0.3 in all of them, and nothing else in the pose depends on f. The four frames therefore come out as the same picture, and a soldier who stops to reload looks like a stopped animation.

Lob has a different fault. For f below 7 the arm value is a constant -0.4, and from frame 7 on it is a constant 1.2. Only the crouch changes gradually, so the body rises a little while the arm stays at one angle and then jumps to another. There is no swing to warn a player that a throw is coming.

The grenade in that clip is a circle of radius 2 at the fixed point (12, 14). With an arm of -0.4 the angle used for the hand is 1.6 * -0.4 - 0.4, or -1.04, which puts the hand about 3.5 pixels to the right of the shoulder and 6 below it. The shoulder is at cx + 1. The soldier is 32 pixels wide and probably centred, so cx is 16 and the hand is near x = 20.5. The dot is more than 8 pixels to the left of that, at the back of a soldier who faces right.

The release does not fit either. The box kThrowingHand spans 4 to 8 pixels in front of the feet. On frame 7 the arm value 1.2 gives an angle of 1.52, almost straight up, so the hand is only about 1.4 pixels in front of cx. A grenade that starts from the box appears beside the hand instead of in it.

I could have mended Reload by letting the rifle branch use arm. But an arm angle says nothing about a magazine, and the formula in the other branch would swing the hand away from the weapon. What a reload needs is a position between the rifle and the belt. I therefore give Pose a separate reload value, where 0 means that no magazine is being handled and larger values move the hand and the magazine towards the belt.

With a body top of 4.2 and a hip at 15.2, which is what I expect for a crouch of 0.3, the well is at (22, 10.2) and the belt at (18, 15.2). The Reload frames use 0.3, 1.0, 0.6 and 0.1, so the hand is at about (20.8, 11.7), (18, 15.2), (19.6, 13.2) and (21.6, 10.7). Under the present lines it is at (21, 10.2) in each frame. The magazine hangs three pixels below the hand in a lighter grey, so that it stands out from the black uniform.

For Lob I considered raising the arm back over the head before the throw. The crouching soldier's helmet already sits close to the top of the frame, and a grenade held above it would probably be cut off. An underarm swing stays inside the picture and suits the word lob. The arm goes from -0.4 back to -1.4, comes forward through -0.8 and 0, and reaches 0.8 on the release frame.

On frame 4 the arm value -1.4 gives an angle of -2.64 and a hand about 6.1 pixels behind the shoulder, so the wind-up is easy to see. On frame 7 the value 0.8 gives an angle of 0.88, with the hand about 4.5 pixels in front of the shoulder and 5.4 above it. That is about 5.5 pixels in front of cx, inside the 4 to 8 of kThrowingHand. With the crouch of 0.65 on that frame I work out a height of about 21.8 above the feet, just under the box's top of 22. The last two frames use 0.9 and 0.5 as a follow-through.

The grenade has to follow the hand, so the code that computes the hand should draw it. Keeping a separate drawing call in the clip would mean repeating the shoulder and angle arithmetic there, and the two copies could drift apart. A grenade flag in Pose avoids this. The hand is painted after the grenade, so the fingers lie over it, and the Lob clip sets the flag for frames 0 to 6 only.

The grenade's own Idle clip already has a proper drawing: an ellipse with a small cap. I move that into one function taking a centre and use it in both places, so the held grenade matches the flying one. Idle must not change. For the centre (6, 6) the cap's corner is int(6 - 1) and int(6 - 4.5), which is 5 and 1, the same corner as now. The 4.5 rounds the cap to the nearest row, which keeps it against the ellipse when the hand is at a fractional height.

The other clips are safe because the new Pose members come last and default to 0 and false. Poses written as short brace lists keep their meaning. With reload at 0 the rifle function draws the barrel, the hand line to (cx + 5, top + 6) and the flash in the present order, and without a grenade the free arm is the present line and circle. Moving the two arms into functions keeps soldier short now that each has a case of its own.

The frame values are in two small arrays, with four entries for Reload and ten for Lob, matching the counts given to those clips. Anyone who lengthens a clip must extend its array, because the painter indexes it with f directly. A formula would avoid that dependency, but neither movement is a plain sine, and hand-set values are easier to tune. The collision boxes keep their numbers, and only the comment above them now says which moment the hand's box describes.

A test should paint the four Reload frames and check that they differ from one another. For Lob it should look for the grenade's green on frames 0 to 6 and its absence from frame 7 on, and check that the picture changes around the hand from frame to frame. It is also worth comparing the thrown grenade's anim with its present bytes, since sharing the drawing is meant to leave it untouched. Whether the swing reads well at playing speed still has to be judged by eye.

@@ -20,9 +20,20 @@
 const Rgba kBlueUniform = rgb(0x3562B8);
 const Rgba kMuzzleFlash = rgb(0xFFD34A);
 const Rgba kGrenadeGreen = rgb(0x4F6B2F);
+const Rgba kMagazine = rgb(0x9AA3AE);
+
+// The magazine's way on each frame of "Reload": 0 in the rifle, 1 at the belt.
+const float kMagazineOut[4] = {0.3f, 1.0f, 0.6f, 0.1f};
+
+// The free arm on each frame of "Lob": swung back underarm, then forward and up. The
+// grenade is out of the hand from the release frame on.
+const int kLobRelease = 7;
+const float kLobArm[10] = {-0.4f, -0.7f, -1.0f, -1.3f, -1.4f, -0.8f, 0.0f, 0.8f, 0.9f, 0.5f};
 
 // The pose of one frame: stride swings the legs, crouch lowers the body (0 to 1),
-// arm raises the free arm (0 down, 1 overhead), fall tips the body over (0 to 1).
+// arm raises the free arm (0 down, 1 overhead, below -1 behind the body), fall tips the
+// body over (0 to 1). With a rifle, reload above 0 puts the hand on a magazine that far
+// on its way to the belt (1); without one, grenade puts a grenade in the free hand.
 struct Pose
 {
     float stride = 0.0f;
@@ -31,7 +42,46 @@
     float fall = 0.0f;
     bool rifle = false;
     bool flash = false;
+    float reload = 0.0f;
+    bool grenade = false;
 };
+
+// A grenade and its cap, centred on (cx, cy): in the hand as well as in flight.
+void drawGrenade(Canvas& c, float cx, float cy)
+{
+    c.fillEllipse(cx, cy, 3.0f, 3.5f, kGrenadeGreen);
+    c.fillRect(int(cx - 1.0f), int(cy - 4.5f), 3, 2, kGun);
+}
+
+// The level rifle and the hand at it: steadying the barrel, or moving the magazine
+// between the rifle and the belt.
+void drawRifle(Canvas& c, float cx, float top, float hip, const Pose& p)
+{
+    c.fillRect(int(cx), int(top + 4.0f), 12, 2, kGun);
+    Point hand{cx + 5.0f, top + 6.0f};
+    if (p.reload > 0.0f)
+    {
+        const Point well{cx + 6.0f, top + 6.0f};
+        const Point belt{cx + 2.0f, hip};
+        hand = {well.x + (belt.x - well.x) * p.reload, well.y + (belt.y - well.y) * p.reload};
+        c.line(hand, {hand.x, hand.y + 3.0f}, 2.5f, kMagazine);
+    }
+    c.line({cx + 1.0f, top + 4.0f}, hand, 2.0f, kSkin);
+    if (p.flash)
+        c.fillCircle(cx + 14.0f, top + 5.0f, 2.5f, kMuzzleFlash);
+}
+
+// The arm of a soldier without a rifle, and the grenade when its hand holds one.
+void drawFreeArm(Canvas& c, float cx, float top, Rgba uniform, const Pose& p)
+{
+    const float angle = 1.6f * p.arm;
+    const Point shoulder{cx + 1.0f, top + 2.0f};
+    const Point hand{shoulder.x + 7.0f * std::cos(angle - 0.4f), shoulder.y - 7.0f * std::sin(angle - 0.4f)};
+    c.line(shoulder, hand, 2.0f, uniform);
+    if (p.grenade)
+        drawGrenade(c, hand.x, hand.y);
+    c.fillCircle(hand.x, hand.y, 1.5f, kSkin);
+}
 
 // A soldier 32 x 48, its feet at the frame's middle row, facing right: helmet, body,
 // legs, a rifle held level or a free throwing arm.
@@ -50,20 +100,9 @@
     c.fillCircle(cx + 0.5f, top - 3.0f, 3.2f, kSkin);
     c.fillEllipse(cx, top - 5.0f, 4.5f, 2.5f, mix(uniform, kInk, 0.4f));
     if (p.rifle)
-    {
-        c.fillRect(int(cx), int(top + 4.0f), 12, 2, kGun);
-        c.line({cx + 1.0f, top + 4.0f}, {cx + 5.0f, top + 6.0f}, 2.0f, kSkin);
-        if (p.flash)
-            c.fillCircle(cx + 14.0f, top + 5.0f, 2.5f, kMuzzleFlash);
-    }
+        drawRifle(c, cx, top, hip, p);
     else
-    {
-        const float angle = 1.6f * p.arm;
-        const Point shoulder{cx + 1.0f, top + 2.0f};
-        const Point hand{shoulder.x + 7.0f * std::cos(angle - 0.4f), shoulder.y - 7.0f * std::sin(angle - 0.4f)};
-        c.line(shoulder, hand, 2.0f, uniform);
-        c.fillCircle(hand.x, hand.y, 1.5f, kSkin);
-    }
+        drawFreeArm(c, cx, top, uniform, p);
 }
 
 std::vector<ClipArt> blackClips()
@@ -76,7 +115,11 @@
          }},
         // The shot leaves on frame 1.
         {"Shoot", 3, [](Canvas& c, int f, int) { soldier(c, kBlackUniform, {0, 0, 0, 0, true, f == 1}); }},
-        {"Reload", 4, [](Canvas& c, int f, int) { soldier(c, kBlackUniform, {0, 0.3f, 0.2f * float(f), 0, true}); }},
+        // The hand takes the magazine down to the belt and brings a full one back.
+        {"Reload", 4,
+         [](Canvas& c, int f, int) {
+             soldier(c, kBlackUniform, {0, 0.3f, 0, 0, true, false, kMagazineOut[f]});
+         }},
     };
 }
 
@@ -101,9 +144,11 @@
         {"Ambush", 6, [](Canvas& c, int f, int) { soldier(c, kBlueUniform, {0, 0.8f, 0.2f * float(f % 2)}); }},
         {"Lob", 10,
          [](Canvas& c, int f, int n) {
-             soldier(c, kBlueUniform, {0, 1.0f - 0.5f * float(f) / float(n), f < 7 ? -0.4f : 1.2f});
-             if (f < 7)
-                 c.fillCircle(12.0f, 14.0f, 2.0f, kGrenadeGreen);
+             Pose p;
+             p.crouch = 1.0f - 0.5f * float(f) / float(n);
+             p.arm = kLobArm[f];
+             p.grenade = f < kLobRelease;
+             soldier(c, kBlueUniform, p);
          }},
     };
 }
@@ -113,8 +158,7 @@
     return {
         {"Idle", 2,
          [](Canvas& c, int f, int) {
-             c.fillEllipse(6.0f, 6.0f, 3.0f, 3.5f, kGrenadeGreen);
-             c.fillRect(5, 1, 3, 2, kGun);
+             drawGrenade(c, 6.0f, 6.0f);
              if (f == 1)
                  c.fillCircle(7.0f, 1.0f, 1.0f, kMuzzleFlash);
          }},
@@ -154,7 +198,8 @@
 
 // Body, contact attack and hurt box, in pixels from the feet, y up.
 const BoxSet kSoldierBoxes{{-5, 5, 26, 0}, {-4, 4, 24, 0}, {-5, 5, 26, 0}};
-// The rifle's muzzle and the grenadier's hand.
+// The rifle's muzzle, and the grenadier's hand on the frame the grenade leaves it
+// (kLobRelease, with the arm kLobArm gives it there).
 const datakit::CollisionBox kMuzzle{12, 16, 17, 13};
 const datakit::CollisionBox kThrowingHand{4, 8, 22, 18};
 
